In RESP mode, when a large array reply reaches the load generator over several reads, the scan starts again at the first byte of the reply after each read. Elements that were already scanned are scanned again, so the client's work grows roughly with the square of the reply size. That burns client CPU and can distort the figures the tool exists to measure. Array elements that have been scanned completely should not be scanned again when more bytes arrive. Which replies count as complete, failed or malformed, and the reported reply lengths, must stay the same.

The cost sits in how scan_resp starts. It sets a local pos to 0 and calls scan_resp_value on the whole buffer, and consume_reply passes it nothing but conn.in.data() and conn.in.size(). When the reply is incomplete, consume_reply simply returns, and the next call begins at offset 0 with no knowledge of what the previous call found.

For a short reply that does not matter, because one read usually brings all of it. For an array it does. The '*' case walks the elements with a local cursor and returns as soon as one element is not complete, leaving pos where it was. The cursor, the loop index and the failed flag are all lost at that point, although the elements before the incomplete one can never change.

Suppose an array of 100,000 elements arrives in ten equal portions that each end on an element boundary. The present code scans 10,000 elements after the first portion, 20,000 after the second, and so on up to 100,000, which adds up to 550,000 element scans. Resuming after the last complete element brings that down to 100,000. One thread probably drives all the connections, so time wasted on one reply also delays the others, and I expect that delay to end up in the latencies the tool prints.

What has to survive between calls is small: the offset of the next value, how many arrays are open, how many elements each open array still lacks, and whether an error reply has been seen. I put these into a struct, resp_progress, and keep one in each connection beside the in buffer it describes. The position is an offset and not a pointer, because appending to in may move its storage.

The recursion is the obstacle to resuming, since its state lives on the call stack. I could cache only the position within the outermost array and keep the recursion for nested ones, but then a reply whose single outer element is a huge inner array would still be rescanned in full. An explicit array of counters handles both shapes in the same way, though it is somewhat longer than the recursive version.

So scan_resp_value takes on a narrower job. It scans one value, or only the header line of an array, and hands the element count back through elements. The loop moves into scan_resp. When the count is positive, it records it in remaining and goes one level deeper. Otherwise a value has just ended, so it decrements the innermost counter and closes each array whose counter reaches zero. The reply is complete when no array is open any more.

Take a reply of 25 bytes, an array of three one-letter bulk strings: *3, then $1 a, $1 b and $1 c, each line ended by CRLF. Let the first read bring 13 bytes, that is the header, the whole first element and the characters $1 of the second. Both versions report incomplete. The present code forgets everything, and after the second read it scans the header and all three elements from offset 0. The new code has progress.pos at 11, depth at 1 and remaining[0] at 2, so it continues with the second element. Both end with a length of 25 and failed false.

The failed flag needs care, because an error element may be scanned in one call and the reply completed in a later one. With *2 and -ERR in the first 10 bytes and :1 in the last 4, the present code meets the error again on its second pass. The new code never returns to it, so progress.failed has to remember it. The final result is failed with a length of 14 in both versions.

The nesting limit has to mean exactly what it means today. Now a value at depth 9 is malformed before its line is even looked for. In the new loop the check on progress.depth comes ahead of the call to scan_resp_value, so nine nested *1 headers are rejected at the same point, without waiting for further bytes. An array opened at depth 8 still writes its counter first, at index 8, which is why remaining has max_depth + 1 entries. An empty array at depth 8 stays valid, because it opens nothing.

A count of zero or below completes the array at once, as it does now when the element loop runs zero times. An element that is still incomplete leaves pos untouched, so its own line is read again on the next call. That repeats the work of one element at most, not of the whole reply, and I prefer it to saving state in the middle of a value.

The progress must be reset whenever the buffer is emptied, or the next reply would be scanned from a stale offset. conn.in.clear() in consume_reply is the natural place, directly before the next request is sent. A connection that is lost should not need a reset, since its buffer is probably not read again, and the framed protocol leaves the struct at its initial values.

A test should deliver the same reply whole and then cut at each possible byte position, and compare status, length and failed. The useful inputs are a flat array, an array inside an array, an empty and a null array as elements, an error element placed before the cut, and nesting at the limit and one level beyond it. Two successive replies on one connection, the first of them arriving in pieces, would pin down the reset.

@@ -421,6 +421,18 @@
   bool failed = false;     // the server answered with an error
 };
 
+// How far the scan of one RESP reply has come. It is kept between reads, so a large array that
+// arrives in pieces is not scanned from its start after each of them.
+struct resp_progress {
+  static constexpr int max_depth = 8;
+
+  std::size_t pos = 0;  // offset of the next value to scan
+  int depth = 0;        // arrays opened and not yet finished
+  // Elements still to come in each open array, outermost first.
+  long long remaining[max_depth + 1] = {};
+  bool failed = false;  // an error reply was seen at any depth
+};
+
 // A framed reply: ten decimal digits, then that many bytes. A reply is counted as failed unless
 // its body starts with {"code":200.
 reply_scan scan_framed(const char* data, std::size_t size) {
@@ -463,14 +475,11 @@
   return std::string::npos;
 }
 
-// Scans one RESP value starting at `pos`; on completion `pos` is moved past it.
-reply_scan scan_resp_value(const char* data, std::size_t size, std::size_t& pos, int depth) {
+// Scans one RESP value starting at `pos`, or only the header line of an array, whose count is then
+// stored in `elements`. On completion `pos` is moved past what was scanned; otherwise it stays.
+reply_scan scan_resp_value(const char* data, std::size_t size, std::size_t& pos,
+                           long long& elements) {
   reply_scan scan;
-  // Arrays nested more than eight deep are treated as malformed, which bounds the recursion.
-  if (depth > 8) {
-    scan.status = reply_scan::malformed;
-    return scan;
-  }
   std::size_t line = resp_line(data, size, pos);
   if (line == std::string::npos) {
     return scan;
@@ -509,37 +518,46 @@
       pos = after_line + static_cast<std::size_t>(number) + 2;
       scan.status = reply_scan::complete;
       return scan;
-    // Elements are scanned in turn from a local cursor. An incomplete or malformed element is
-    // returned as it is and leaves pos where it was. A negative count, as in *-1, scans nothing
-    // and is complete.
-    case '*': {
-      std::size_t cursor = after_line;
-      bool failed = false;
-      for (long long i = 0; i < number; ++i) {
-        reply_scan element = scan_resp_value(data, size, cursor, depth + 1);
-        if (element.status != reply_scan::complete) {
-          return element;
-        }
-        // An array fails if any element, at any depth, is an error reply.
-        failed = failed || element.failed;
-      }
-      pos = cursor;
+    // Only the header line is taken here; scan_resp goes on with the elements. A count of zero or
+    // below, as in *-1, has no elements.
+    case '*':
+      pos = after_line;
+      elements = number;
       scan.status = reply_scan::complete;
-      scan.failed = failed;
       return scan;
-    }
     default:
       scan.status = reply_scan::malformed;
       return scan;
   }
 }
 
-reply_scan scan_resp(const char* data, std::size_t size) {
-  std::size_t pos = 0;
-  reply_scan scan = scan_resp_value(data, size, pos, 0);
-  if (scan.status == reply_scan::complete) {
-    scan.length = pos;
-  }
+// Continues the scan of the reply at the front of the buffer from where `progress` left it.
+reply_scan scan_resp(const char* data, std::size_t size, resp_progress& progress) {
+  reply_scan scan;
+  do {
+    // Arrays nested more than eight deep are treated as malformed, which bounds `remaining`.
+    if (progress.depth > resp_progress::max_depth) {
+      scan.status = reply_scan::malformed;
+      return scan;
+    }
+    long long elements = 0;
+    scan = scan_resp_value(data, size, progress.pos, elements);
+    if (scan.status != reply_scan::complete) {
+      return scan;
+    }
+    // An array fails if any element, at any depth, is an error reply.
+    progress.failed = progress.failed || scan.failed;
+    if (elements > 0) {
+      progress.remaining[progress.depth++] = elements;
+    } else {
+      // A value has ended, and with it every open array whose last element it was.
+      while (progress.depth > 0 && --progress.remaining[progress.depth - 1] == 0) {
+        --progress.depth;
+      }
+    }
+  } while (progress.depth > 0);
+  scan.length = progress.pos;
+  scan.failed = progress.failed;
   return scan;
 }
 
@@ -568,6 +586,8 @@
   std::string out;
   std::size_t out_sent = 0;
   std::string in;
+  // The state of the RESP scan over `in`; reset whenever `in` is cleared.
+  resp_progress progress;
   // Taken when the request is rendered, so a latency includes the time spent sending it.
   nanoseconds sent_at = 0;
   bool is_write = false;
@@ -834,8 +854,9 @@
   }
 
   void consume_reply(connection& conn) {
-    reply_scan scan = opts.proto == protocol::framed ? scan_framed(conn.in.data(), conn.in.size())
-                                                     : scan_resp(conn.in.data(), conn.in.size());
+    reply_scan scan = opts.proto == protocol::framed
+                          ? scan_framed(conn.in.data(), conn.in.size())
+                          : scan_resp(conn.in.data(), conn.in.size(), conn.progress);
     if (scan.status == reply_scan::incomplete) {
       return;
     }
@@ -861,6 +882,7 @@
       return;
     }
     conn.in.clear();
+    conn.progress = resp_progress{};
     send_next(conn);
   }
 
